The install test only checks the tree that `cmake --install` lays out from the build directory. The Debian package that users actually get is never opened, so a mistake made while packaging goes unnoticed. Let whoever runs the test name a built .deb in the environment variable INSTALL_TEST_PACKAGE and have the checks run on that package's tree. The package's recorded ownership, paths, platform plugin dependencies and documentation directory should be checked as well. Without the variable the tree still comes from the build directory, and checks that need a package report themselves as skipped.

The test has one source for its tree. In initTestCase it starts `cmake --install` on the build directory with DESTDIR set to m_destdir and the prefix /usr, and the slots then look at files below m_destdir/usr. That shows the install rules are right. It does not show that a .deb made from them is right, because the test never opens one.

The nearest the present code comes to the package is the dependency check. It reads CPackConfig.cmake and the Debian package list, and it asks both for qt6-wayland and qt6-qpa-plugins. CPackConfig.cmake holds settings, though, and not a result. If a .deb was built from an older configuration or had its dependencies changed along the way, this check still passes, since it looks only at what the build directory would ask for now.

I want the same slots to run on a real package without writing them a second time. They reach the tree through m_destdir and installed(), so it is enough to fill m_destdir from a different source. `dpkg-deb --extract` takes an archive and a target directory and creates the last directory level itself. The parent of m_destdir is the temporary root, which initTestCase has already verified, so the target needs no preparation.

The choice of source belongs in an environment variable. A command-line argument would have to get past Qt Test, which parses the arguments itself and takes unknown ones for slot names. The code already steers the programs under test through the environment, so a variable also fits its habits. I read INSTALL_TEST_PACKAGE once into the member m_package, and an unset or empty value means that no package is given.

Another way would be to let the variable name a directory that somebody has already unpacked. I decide against it for two reasons. The archive records owners and dependencies that an unpacked directory no longer has, so those checks would be impossible. The test would also work in a directory it does not own, whereas unpacking into m_destdir keeps everything below the temporary root.

The cmake call moves into a private helper, fillDestdir, next to the dpkg-deb call. It returns a Run, because QVERIFY2 returns from the function it stands in and is therefore of use only in the slot itself. initTestCase keeps its check that exitCode is 0 and prints the output otherwise. A wrong path or a missing dpkg-deb consequently stops the test at the start with the reason, and there is no silent fallback to the build directory.

With the variable unset, m_package is empty and fillDestdir runs cmake with the same arguments and the same DESTDIR as today. With INSTALL_TEST_PACKAGE=/tmp/launcher.deb, the present lines ignore the value and still install from the build directory. The new lines run `dpkg-deb --extract /tmp/launcher.deb` with m_destdir as the target, and bin/ and share/ are then found below usr/ as before, provided the package was built for the prefix /usr.

Ownership needs the archive itself. When an ordinary user extracts a package, the files belong to that user, so the unpacked tree says nothing about what dpkg would set on a real system. `dpkg-deb --contents` prints the recorded values in tar's long format, which is mode, owner and group, size, date, time and path. Splitting on spaces and skipping empty parts puts the owner at index 1 and the path at index 5.

Take the entry `-rw-r--r-- 1000/1000 512 2024-05-01 10:00 ./usr/share/doc/x/copyright`. Today nothing reads such a line. Under the new lines fields.at(1) is `1000/1000`, which differs from `root/root`, so the slot fails and prints the whole entry. With `root/root` in that position the same entry passes, because its path starts with `./usr/`.

The path check on these entries also catches things that walking the tree for regular files can miss, such as an empty directory outside usr. The entry `./` has to be allowed, because an archive may list its own root. I also require that the listing is not empty, since a loop over no entries would pass without having checked anything. Paths containing spaces do no harm here, because the start of the path is still at index 5.

For the dependencies I keep both present checks and add a third for the package's own Depends field. `dpkg-deb --field` with a single name prints just the value, followed by a newline, so packageField trims it before the split on a comma and a space. The comparison stays one of whole entries, as for the settings. If the field is `libc6 (>= 2.38), qt6-wayland`, then qt6-wayland is found and qt6-qpa-plugins fails with a message that names the package.

Debian expects the copyright file and the changelog in a directory below share/doc that carries the package's name. That name is in the Package field, and only an actual archive can show whether the two agree. The new slot builds the path from the field and looks for copyright and changelog.gz there. An empty name leads to a path without that directory level, where these files should not be, so it should fail as well.

The two slots that only make sense for a package call QSKIP when there is none. Returning early would count as a pass and suggest that a package had been examined, while a skip shows in the output that it was not. It also helps against a misspelt variable name, because the skipped slots reveal that the tree came from the build directory. The extra dependency check shares a slot with checks that always apply, so there the condition is inside the assertion instead.

Since the listing and the fields are parsed, the dpkg-deb calls go through one small function that sets LC_ALL to C on top of the inherited environment. The comment on installed() names initTestCase as the home of the `--prefix` argument, which stops being true, so it has to name fillDestdir. To pin the behaviour down, I would run the test once without the variable, once with a freshly built .deb and once with a path that does not exist, which must fail in initTestCase.

@@ -1,6 +1,10 @@
 // The installed tree, as `cmake --install` lays it out under a DESTDIR: the
 // files a desktop and Debian look for, entries that validate, and programs
 // that find each other and their data relative to their own place.
+//
+// With INSTALL_TEST_PACKAGE set to the path of a built .deb, the tree is the one
+// that package unpacks to, and what the package records about itself is checked
+// as well.
 #include "LinuxProcesses.h"
 #include "XdgAutostartLoginItem.h"
 
@@ -47,11 +51,21 @@
     return { process.exitCode(), QString::fromLocal8Bit(process.readAll()) };
 }
 
+// Unpacks a package or reads from it. The locale is fixed because the callers take the output
+// apart, and it should not depend on the language of whoever runs the test.
+Run dpkgDeb(const QStringList &arguments)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return run(QStringLiteral("dpkg-deb"), arguments, env);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, between initTestCase and cleanupTestCase.
-// initTestCase creates the one installed tree that the others work on, and if it fails none of
-// them runs.
+// initTestCase creates the one installed tree that the others work on, from the build directory or
+// from a package, and if it fails none of them runs. The slots whose names start with "package"
+// read the package itself and are skipped when none is given.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -61,24 +75,46 @@
     // Initialised from m_root, so it has to stay declared after it.
     QString m_destdir = m_root.filePath(QStringLiteral("destdir"));
     LinuxProcesses m_processes;
+    // The .deb to check, or empty to check what the build directory installs. A relative path
+    // counts from the directory the test runs in.
+    const QString m_package = qEnvironmentVariable("INSTALL_TEST_PACKAGE");
 
     // Takes a path below the prefix: "bin/orvane-launcher" becomes usr/bin/orvane-launcher inside
-    // m_destdir. The "/usr/" has to match the --prefix given to cmake in initTestCase.
+    // m_destdir. The "/usr/" has to match the --prefix given to cmake in fillDestdir.
     QString installed(const QString &path) const { return m_destdir + QStringLiteral("/usr/") + path; }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
+    // Lays out the tree in m_destdir. The caller checks the result, so a package that cannot be
+    // unpacked is a failure and never replaced by the build directory's tree.
+    Run fillDestdir() const
+    {
+        if (!m_package.isEmpty())
+            return dpkgDeb({ QStringLiteral("--extract"), m_package, m_destdir });
+
         auto env = QProcessEnvironment::systemEnvironment();
         // CMake puts DESTDIR in front of the absolute prefix, so what is meant for /usr lands in
         // m_destdir/usr and the machine's own /usr is left alone. Only the cmake child gets the
         // variable.
         env.insert(QStringLiteral("DESTDIR"), m_destdir);
-        const Run install = run(QStringLiteral("cmake"),
+        return run(QStringLiteral("cmake"),
             { QStringLiteral("--install"), QStringLiteral(ORVANE_BUILD_DIR), QStringLiteral("--prefix"),
                 QStringLiteral("/usr") },
             env);
+    }
+
+    // One field of the package's control data. Asked for a single field, dpkg-deb prints its value
+    // without the name; the newline behind it is dropped here.
+    Run packageField(const QString &name) const
+    {
+        Run field = dpkgDeb({ QStringLiteral("--field"), m_package, name });
+        field.output = field.output.trimmed();
+        return field;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        const Run install = fillDestdir();
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         // Everything the installed programs touch stays here; process
@@ -142,6 +178,28 @@
             QVERIFY2(files.contains(QLatin1String(expected)), expected);
     }
 
+    // The unpacked tree belongs to whoever runs the test, so the owners dpkg
+    // would set can only be read from the archive.
+    void packageEntriesBelongToRootAndStayBelowUsr()
+    {
+        if (m_package.isEmpty())
+            QSKIP("INSTALL_TEST_PACKAGE names no package");
+        const Run contents = dpkgDeb({ QStringLiteral("--contents"), m_package });
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+        const QStringList entries = contents.output.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!entries.isEmpty());
+        for (const QString &entry : entries) {
+            // As tar lists it: mode, owner/group, size, date, time, path.
+            const QStringList fields = entry.split(u' ', Qt::SkipEmptyParts);
+            QVERIFY2(fields.size() >= 6, qPrintable(entry));
+            QVERIFY2(fields.at(1) == QStringLiteral("root/root"), qPrintable(entry));
+            // Directories are listed too, so an empty one outside usr is noticed here. "./" is the
+            // root of the archive itself.
+            const QString path = fields.at(5);
+            QVERIFY2(path == QStringLiteral("./") || path.startsWith(u"./usr/"), qPrintable(entry));
+        }
+    }
+
     void iconsHaveTheSizesTheirPlacesSay()
     {
         // Both markers in "%1x%1" take the size, so 48 reads from 48x48. A missing or unreadable
@@ -151,6 +209,20 @@
                 installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/orvane-launcher.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
+        }
+    }
+
+    // Debian looks for these files in a directory named after the package, and
+    // only the package itself says what it is called.
+    void packageDocumentationIsUnderThePackageName()
+    {
+        if (m_package.isEmpty())
+            QSKIP("INSTALL_TEST_PACKAGE names no package");
+        const Run name = packageField(QStringLiteral("Package"));
+        QVERIFY2(name.exitCode == 0, qPrintable(name.output));
+        for (const QString &file : { QStringLiteral("copyright"), QStringLiteral("changelog.gz") }) {
+            const QString path = installed(QStringLiteral("share/doc/%1/%2").arg(name.output, file));
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         }
     }
 
@@ -203,9 +275,20 @@
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList listed = QString::fromUtf8(list.readAll()).split(u'\n');
 
+        // The settings say what a package built now would depend on. A package given to the test
+        // may have been built from others, so its own field is read as well.
+        QStringList builtDepends;
+        if (!m_package.isEmpty()) {
+            const Run field = packageField(QStringLiteral("Depends"));
+            QVERIFY2(field.exitCode == 0, qPrintable(field.output));
+            builtDepends = field.output.split(QStringLiteral(", "));
+        }
+
         for (const QString &plugins : { QStringLiteral("qt6-wayland"), QStringLiteral("qt6-qpa-plugins") }) {
             QVERIFY2(packageDepends.contains(plugins), qPrintable(plugins));
             QVERIFY2(listed.contains(plugins), qPrintable(plugins));
+            QVERIFY2(m_package.isEmpty() || builtDepends.contains(plugins),
+                qPrintable(plugins + QStringLiteral(" is no dependency of ") + m_package));
         }
     }
 
